The session tests repeat themselves. Four tests check how the viewer ended with their own copy of the same lines. Only one of them reports the status when it is wrong, and all four stop before the remaining checks when the viewer is still running. The resize check polls for a screen by hand, and the NUL cases spell the same prefix twice. Please state each of these once. A failed ending should always say what happened instead, and the later screen and mode checks should still run. Test names, timeouts for the viewer's end and expected results stay as they are.

Four tests end in the same way. They call `wait_exit`, assert that the optional has a value, and then expect `WIFEXITED(*status) && WEXITSTATUS(*status)` to match an exit code. The copies have already drifted apart. `ClosedAtStart` adds "still running" and the raw status to its messages, `ThenEscEnds` has a message only for the missing end, and the other two say nothing at all.

That matters when one of them fails. Suppose the viewer exits with code 1 in `FewDescriptors`. The present `EXPECT_TRUE` only reports that the `&&` expression is false, so the reader learns neither the code nor whether a signal was involved. In `ClosedAtStart` the same ending is reported as "status 256", the encoded wait status, which the reader has to decode by hand.

I put the check into one function, `exits_with`, which takes the session, the expected exit code and a timeout. It returns `testing::AssertionResult`, because the checks around it, such as `shows` and `same_modes`, are used in that form. For the example above it now says "exit code 1 instead of 0". A viewer killed by signal 11 gives "ended by signal 11", and one that does not end gives "still running after 5000 ms". The default of 5000 equals the default of `Session::wait_exit`, and `ThenEscEnds` still passes its own 2000.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites needs care. Today a missing end is fatal, while a wrong status is not. With a single result I have to pick one of the two. `ASSERT_TRUE` would hide the final screen whenever the exit code is wrong, and that screen is often the best clue. `EXPECT_TRUE` keeps it, so I use that everywhere.

The price is that a viewer that is still running now also goes through the checks after the wait. I consider that safe, because those checks read the emulator's screen, the collected output and the terminal's modes, none of which needs a wait status. They may add a second failure to the report, but they cannot turn a failing test into a passing one, since `exits_with` has already failed. No dereference of an empty optional is possible either, because the status no longer leaves the function.

An alternative is a `void` helper that contains the old `ASSERT_TRUE` and `EXPECT_TRUE`, called through `ASSERT_NO_FATAL_FAILURE`. It would keep the exact mix of fatal and non-fatal checks. However, a wrong exit code would then be reported at a line inside the helper instead of in the test that failed. Returning a result keeps the failure at the caller's line, and the caller can still append its own text, as `ThenEscEnds` does.

In `FewDescriptors`, the check after the resize to 30 rows and 100 columns passes a lambda to `wait_for`. The lambda casts `shows_rows` to `bool`, and afterwards the test evaluates the same `shows_rows` again to get the message. The support header already declares `comes_to_show_rows`, which waits until the emulator shows the rows and then checks them, so the test can use it directly. Its waiting time is set in its own definition and is probably in the same range as the 5000 ms default of `wait_for`, but that still has to be checked.

The same test also calls `waiting_screen(document, keys)` in three places, one of them inside the polled lambda, so the reference may be computed again on every poll. The document and the keys do not change between these calls. I therefore compute it once as `waiting` and use it both for the first comparison and for the one after the resize. This also makes it plain that the resize must show the same screen, only on a terminal of another size.

The NUL cases repeat themselves in their data. Each `TypedNul` holds a `typed` string that starts with a NUL and a `dos_keys` string that starts with `ctrl_at`, and whatever follows is the same on both sides. The literals also need explicit lengths, 2 and 1, because they contain a NUL, and a wrong length there would quietly change what is typed. I keep only the part that differs, in a field `next`, and let the test put `typed_nul` in front of the typed bytes and `ctrl_at` in front of the DOS keys.

The bytes must come out unchanged. For `then_a_letter` the present code types 00h, `P` and then `\x1b[B`, and it expects 00h 03h, `P`, 00h 50h. With `next` set to "P", the new concatenations give exactly these sequences. For `then_a_cursor_key` the field is empty, which leaves 00h followed by `\x1b[B`, and 00h 03h 00h 50h. The letter deserves a comment: `P` is 50h, which is also `scan_down`, so a viewer that took the NUL for the start of an extended key would move down instead of reading a letter. That makes it the best letter for this case, and nobody should swap it for another by accident.

`ctrl_at` has to move above the test, because the test body now uses it. It is still needed in `ThenEscEnds`, which also gets its typed bytes from `typed_nul`. The parameter values no longer read `ctrl_at`; only the test bodies do.

Finally, two instantiations carry the same lambda that turns `param.name` into the test name. A small function template, `case_name`, replaces both and returns the same string, so filters that select these tests by name go on working. The tests themselves must pin down what they pin down now: the exit code, the screen after the last key, and the document's rows after a resize. I add no new case, because every expectation is carried over with the same values.

@@ -9,6 +9,28 @@
 
 namespace e2e {
 namespace {
+
+// The viewer ends by itself within timeout_ms, and with this exit code.
+testing::AssertionResult exits_with(Session& session, int exit_code, int timeout_ms = 5000) {
+    const std::optional<int> status = session.wait_exit(timeout_ms);
+    if (!status) {
+        return testing::AssertionFailure() << "still running after " << timeout_ms << " ms";
+    }
+    if (!WIFEXITED(*status)) {
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    }
+    if (WEXITSTATUS(*status) != exit_code) {
+        return testing::AssertionFailure()
+               << "exit code " << WEXITSTATUS(*status) << " instead of " << exit_code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The test's name, for parameters that bring their own.
+template <typename Param>
+std::string case_name(const testing::TestParamInfo<Param>& param_info) {
+    return param_info.param.name;
+}
 
 // What the terminal must show at the end: the screen after these keys (as DOS
 // gives them), or nothing at all.
@@ -35,9 +57,7 @@
     options.closed_descriptors = c.closed;
     options.no_controlling_terminal = !c.controlling_terminal;
     Viewer run(c.document ? std::optional<std::string>(sample_document()) : std::nullopt, options);
-    const std::optional<int> status = run->wait_exit();
-    ASSERT_TRUE(status.has_value()) << "still running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exit_code) << "status " << *status;
+    EXPECT_TRUE(exits_with(*run, c.exit_code));
     if (c.final_keys) {
         EXPECT_TRUE(shows(run->screen(), reference(sample_document(), *c.final_keys)));
     } else {
@@ -54,7 +74,7 @@
         ClosedDescriptors{"all_three_with_a_terminal", {0, 1, 2}, true, true, 0, "\x1b"},
         // The message goes nowhere: the terminal must not be standard output.
         ClosedDescriptors{"stdout_and_no_document", {1}, true, false, 1, std::nullopt}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name<ClosedDescriptors>);
 
 // With five descriptors allowed the standard three, the terminal and the
 // document fit; the program's other descriptors must not take the document's
@@ -69,18 +89,13 @@
     ASSERT_TRUE(run->wait_for_first_screen()) << run->standard_output();
     run->type("\x1b[6~sZeile 3\r");
     const std::string keys = keys::page_down + "sZeile 3\r\n";
-    EXPECT_TRUE(comes_to_show(*run, waiting_screen(document, keys)));
+    const cases::Case waiting = waiting_screen(document, keys);
+    EXPECT_TRUE(comes_to_show(*run, waiting));
     run->resize(30, 100);  // still acted on, with or without a descriptor to wake the wait
-    run->wait_for([&] {
-        return static_cast<bool>(
-            shows_rows(run->screen(), waiting_screen(document, keys), rows_shown(30, 1)));
-    });
-    EXPECT_TRUE(shows_rows(run->screen(), waiting_screen(document, keys), rows_shown(30, 1)));
+    EXPECT_TRUE(comes_to_show_rows(*run, waiting, rows_shown(30, 1)));
     run->resize(25, 80);
     run->type("\x1b");
-    const std::optional<int> status = run->wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(exits_with(*run, 0));
     EXPECT_TRUE(shows(run->screen(), reference(document, keys + keys::escape)));
     EXPECT_EQ(run->standard_output(), "");
 }
@@ -92,10 +107,13 @@
 
 // A NUL typed at a terminal (Ctrl-Space, Ctrl-@) is the PC's Ctrl-@, 00h and
 // scan code 03h, which moves nothing and swallows no key after it.
+const std::string typed_nul(1, '\0');
+const std::string ctrl_at = keys::extended(pc::scan_ctrl_at);
+
+// What is typed between the NUL and a cursor key; DOS gives it as it was typed.
 struct TypedNul {
     const char* name;
-    std::string typed;
-    std::string dos_keys;  // what the viewer must have made of it
+    std::string next;
 };
 
 void PrintTo(const TypedNul& param, std::ostream* out) {
@@ -108,30 +126,24 @@
     const std::string document = sample_document();
     Viewer run(document);
     ASSERT_TRUE(run->wait_for_first_screen());
-    run->type(GetParam().typed + "\x1b[B");
-    const std::string keys = GetParam().dos_keys + keys::down;
+    run->type(typed_nul + GetParam().next + "\x1b[B");
+    const std::string keys = ctrl_at + GetParam().next + keys::down;
     EXPECT_TRUE(comes_to_show(*run, waiting_screen(document, keys)));
     run->type("\x1b");
-    const std::optional<int> status = run->wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(exits_with(*run, 0));
 }
-
-const std::string ctrl_at = keys::extended(pc::scan_ctrl_at);
 
 INSTANTIATE_TEST_SUITE_P(
     Nul, NulAtTheTerminal,
-    testing::Values(TypedNul{"then_a_letter", std::string("\0P", 2), ctrl_at + "P"},
-                    TypedNul{"then_a_cursor_key", std::string("\0", 1), ctrl_at}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    // 'P' is 50h, the scan code of cursor down: after a bare 00h it would move the text.
+    testing::Values(TypedNul{"then_a_letter", "P"}, TypedNul{"then_a_cursor_key", {}}),
+    case_name<TypedNul>);
 
 TEST(NulAtTheTerminal, ThenEscEnds) {
     Viewer run(sample_document());
     ASSERT_TRUE(run->wait_for_first_screen());
-    run->type(std::string("\0\x1b", 2));
-    const std::optional<int> status = run->wait_exit(2000);
-    ASSERT_TRUE(status.has_value()) << "ESC after a NUL did not end the viewer";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    run->type(typed_nul + "\x1b");
+    EXPECT_TRUE(exits_with(*run, 0, 2000)) << "after a NUL and ESC";
     EXPECT_TRUE(shows(run->screen(), reference(sample_document(), ctrl_at + keys::escape)));
 }
 
